Several inventory tests claim more than they check. The signal test is named for a missing script, missing files or missing cases, yet its steps never leave a product without a test file. The only cypress path also lies in an e2e folder, and the only path in a test folder is a JSON file, so losing either folder name would go unnoticed. Lookalikes of "test", misplaced scripts and totals over several differing test files need checks as well, as does a product folder itself called "tests". These rules decide whether a product counts as shielded, so a broken one should fail a test.

These tests define what counts as a test of a product, and the regression signal is drawn from that. A table row is only useful if it fails when its rule breaks. Reading the tables with that question in mind, I find rows that pass for a second reason, and a step that the name of the signal test promises but its steps do not contain.

The clearest case is the path table. The declaration of isTestFile lists five folder names: "__tests__", "tests", "test", "e2e" and "cypress". The rows src/__tests__/menu.tsx, tests/api.mjs and e2e/login.ts each depend on one of them. The cypress row is cypress/e2e/cart.cy.js, which also sits in an e2e folder. If "cypress" dropped out of the list, that path would still give true through "e2e", and the row would stay green.

The "test" folder is weaker still. Its only row is test/fixtures/data.json, which is expected to be false because JSON is no script. If the function forgot the "test" folder, the answer would be false as well, so the row cannot tell a working rule from a missing one. With cypress/support/commands.ts and test/menu.js both expected to be true, each name has a path that no other rule can rescue. Forgetting "cypress" then gives false for the first of these paths, and the row fails.

The negative rows have a similar hole. src/testing/menu.ts guards against matching the beginning of a folder name, but nothing in the table guards against matching its end. A search for the text "test/" anywhere in the path would wrongly accept src/latest/menu.ts, so I want that path expected as false. I also want src/menu.test.json expected as false, because the present non-script rows lie in test folders and do not check the file type where the name alone looks like a test.

For the script declaration, the rows near "build" cover a blank text, a boolean and a "scripts" value that is a string. None of those rows has a "test" text in the wrong place. A check that accepted {"test":"vitest run"} at the top level, or that took "test:unit" for "test", would satisfy them. The contract speaks of scripts.test, so both must be false. An empty string and an empty object belong beside them, since the first is the shortest blank text and the second has no "scripts" member to read.

In the case counter, the row with fit, split, items and describe guards the word "it" against lookalikes, but it contains no lookalike of "test". A counter that found "test(" anywhere would count latest('a') and contest('c'), while one that accepted any word beginning with "test" would count tests('b'). One row with these three calls and an expected count of 0 catches both mistakes. I also add a row with it.only, it.each and test.skip, expected to give 3, because the modifiers should work alike for both words. I leave calls such as a regular expression's test method out, because the contract does not say what they should give.

The signal test is the main gap. Its name says that the signal is Hollow without script, files or cases, but its comment describes a commented-out case, then a real case, then no script. A test file is present throughout that sequence. I extend it with a last step that restores the script and deletes src/notes.test.ts. This step cannot isolate the file count completely: with no test file there can be no counted case either, so the expected inventory is true, 0, 0. The comment above the test should say so instead of claiming a separation that is impossible.

To give that step some force, I put an ordinary source file, src/notes.ts, into the folder with the text of an it call in it. An inventory that searched every script for cases would report a case there. The correct result has no files and no cases, and the signal must be Hollow. For the log I expect one message and do not repeat its text, because the exact wording is already pinned for a Hollow result and this step is about the cause.

The step without a script also deserves an inventory check. Its comment claims that the test file with its case is still there, so that the missing script alone is to blame, but nothing near it verifies the claim. If the file stopped being counted at that point, the signal would still be Hollow and the test would pass for the wrong reason. Expecting false, 1, 1 right after the package.json is written turns the comment into a checked fact.

Addition over several files needs its own test. The test for the first five hundred files uses identical contents, so it says nothing about a mixture. I choose a product with three cases in src/cart.test.ts, one in tests/api/orders.js and none in e2e/login.ts, plus a source file and a README.md that contain it calls but are no test files. The result must be three files and four cases. Taking only the largest file would give three cases, and skipping the empty test file would give two files. Because the two totals differ, swapping the counters is noticed too.

The last case comes from the word "relative" in the contract of isTestFile. If testInventory passed the full path by mistake, a product whose own folder is called "tests" would have every script taken for a test. With src/menu.ts holding one it call, that mistake gives one file and one case, and with a declared script the signal becomes Ok for a product without tests. The correct inventory is true, 0, 0, and the signal is Hollow.

I considered replacing the ambiguous rows instead of adding to them, for example by swapping the cypress path for a simpler one. I keep them because they still describe realistic layouts and removing them would loosen the suite. The expectations follow from the documented contract and the neighbouring checks, so the program itself should need no change. The folder steps use the existing helpers, and deleting the file needs only std::filesystem::remove, whose result I assert so that a mistyped path cannot make the step meaningless.

@@ -24,7 +24,12 @@
         {R"({"scripts":{"test":"echo NO TEST SPECIFIED"}})", false},
         {R"({"scripts":{"test":"  "}})", false},
         {R"({"scripts":{"test":true}})", false},
+        {R"({"scripts":{"test":""}})", false},
         {R"({"scripts":{"build":"vite build"}})", false},
+        // Only the member "test" inside "scripts" counts, not a longer name or the top level.
+        {R"({"scripts":{"test:unit":"vitest run"}})", false},
+        {R"({"test":"vitest run"})", false},
+        {"{}", false},
         {R"({"scripts":"test"})", false},
         {"not json", false},
     };
@@ -40,12 +45,17 @@
         {"cypress/e2e/cart.cy.js", true},   {"src/menu.test.ts", true},       {"src/menu.spec.jsx", true},
         {"src/cart.test.cts", true},        {"test/fixtures/data.json", false}, {"src/menu.ts", false},
         {"src/testing/menu.ts", false},     {"src/contest.ts", false},        {"tests/README.md", false},
+        // Here "cypress" and "test" are the only reason to count: no other folder or name helps.
+        {"cypress/support/commands.ts", true}, {"test/menu.js", true},
+        // A folder that merely ends in "test" is none, and a test's name does not make JSON a script.
+        {"src/latest/menu.ts", false},      {"src/menu.test.json", false},
     };
     for (const auto& [path, test] : cases) EXPECT_EQ(app::isTestFile(path), test) << path;
 }
 
 // Skipped, focused and parameterised cases count like plain ones, while "fit", "split" and "items"
-// do not, although they contain or begin with "it". Comment marks inside strings must be left
+// do not, although they contain or begin with "it". Names around "test", such as "latest" and
+// "tests", do not count either. Comment marks inside strings must be left
 // alone: taking the "//" of a URL for a comment would swallow the case behind it.
 TEST(TestInventory, CasesAreCountedWithoutComments) {
     const std::vector<std::pair<std::string, std::size_t>> cases{
@@ -56,12 +66,16 @@
         // A "/*" inside a string opens no comment.
         {"const glob = 'src/*'; it('a', f); /* note */ it('b', f)", 2},
         {"fit('focused', f); split('a'); items('b'); describe('suite', f)", 0},
+        {"latest('a'); tests('b'); contest('c')", 0},
+        // The modifiers work alike for both words.
+        {"it.only('x', f); it.each([1])('n', f); test.skip('later', f)", 3},
     };
     for (const auto& [source, count] : cases) EXPECT_EQ(app::countTestCases(source), count) << source;
 }
 
 // Changes one folder step by step: first a script and a test file whose only case is commented
-// out, then a real case, then no test script.
+// out, then a real case, then no test script, then the script again but no test file. Without a
+// test file there can be no case either, so that last step lacks both.
 TEST(TestInventory, TheSignalIsHollowWithoutScriptFilesOrCases) {
     TempHome home;
     const auto folder = home.projectsRoot() / "notes";
@@ -91,11 +105,49 @@
     // The test file with its case is still there, so the missing script alone turns the signal
     // Hollow again.
     writeProductFile(folder, "package.json", packageJson(R"("build": "vite build")"));
+    EXPECT_EQ(app::testInventory(folder), (app::TestInventory{false, 1, 1}));
     log.clear();
     EXPECT_EQ(app::regressionSignal(folder, "tr", [&](std::string_view line) { log.emplace_back(line); }),
               app::RegressionSignal::Hollow);
     EXPECT_EQ(log,
               std::vector<std::string>{"[regresyon] kalkan yok: üründe test bulunamadı (yalnız derleme doğrulanıyor)."});
+
+    // The script is back, but the only test file is gone. What looks like a case in an ordinary
+    // source file does not replace it.
+    writeProductFile(folder, "package.json", packageJson(R"("test": "vitest run")"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "src/notes.test.ts"));
+    writeProductFile(folder, "src/notes.ts", "it('not in a test file', f);\n");
+    log.clear();
+    EXPECT_EQ(app::testInventory(folder), (app::TestInventory{true, 0, 0}));
+    EXPECT_EQ(signal(), app::RegressionSignal::Hollow);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// The files differ in their number of cases, and the two totals differ as well, so neither a
+// skipped file nor swapped counters can go unnoticed.
+TEST(TestInventory, CasesAreSummedOverTheTestFilesAlone) {
+    TempHome home;
+    const auto folder = home.projectsRoot() / "shop";
+    writeProductFile(folder, "package.json", packageJson(R"("test": "vitest run")"));
+    writeProductFile(folder, "src/cart.test.ts", "it('adds', f);\ntest('removes', f);\nit.skip('later', f);\n");
+    writeProductFile(folder, "tests/api/orders.js", "it('lists', f);\n");
+    // A test file without a case still counts as a file.
+    writeProductFile(folder, "e2e/login.ts", "// test('todo', f)\n");
+    // These two are no test files, whatever they contain.
+    writeProductFile(folder, "src/cart.ts", "it('x', f);\n");
+    writeProductFile(folder, "tests/README.md", "it('y', f);\n");
+    EXPECT_EQ(app::testInventory(folder), (app::TestInventory{true, 3, 4}));
+}
+
+// Only the path below the product folder decides what a test file is. Were the product's own name
+// looked at too, every script in this one would pass for a test.
+TEST(TestInventory, AProductNamedTestsHasNoTestsForThatReason) {
+    TempHome home;
+    const auto folder = home.projectsRoot() / "tests";
+    writeProductFile(folder, "package.json", packageJson(R"("test": "vitest run")"));
+    writeProductFile(folder, "src/menu.ts", "it('x', f);\n");
+    EXPECT_EQ(app::testInventory(folder), (app::TestInventory{true, 0, 0}));
+    EXPECT_EQ(app::regressionSignal(folder, "en", [](std::string_view) {}), app::RegressionSignal::Hollow);
 }
 
 // Each file holds three cases. The first 500 are read and give 1500, the other two count one each,
